When an outside program run by the test support code cannot start or runs past its time limit, the test output does not say which. A missing xdotool gives the same empty string as one with nothing to print, and a failed tavrin run reads "did not finish" even if tavrin was never built.

Test output should name the command and say whether it could not start, and why, or ran out of time, and after how long. A failed tavrin run should also show what tavrin had printed. Return values and which tests fail must stay as they are.

Three functions start a program through QProcess and wait for it: runCommand, commandOutput and runTavrin. Each relies on waitForFinished(timeoutMs), which returns false both when the program never started and when it is still running at the limit. QProcess keeps the difference in error() and errorString(), but none of the three functions reads them, so the reason is lost before the caller gets its result.

The loss is worst in commandOutput. It ignores the wait and returns whatever is on standard output, so commandOutput("xdotool", { "getwindowgeometry", "123" }) on a machine without xdotool returns an empty string and says nothing. The assertion that compares that string then fails, and it looks as if the window were wrong. runCommand has the same gap: its false can mean a non-zero status, a crash, a missing program or a timeout.

runTavrin at least fails the test, but it prints the same sentence for two causes. With the arguments --screenshots and /tmp/out, the message is "tavrin --screenshots /tmp/out did not finish", whether the binary is absent from ../src or hangs. It also discards what tavrin had written to standard output, which is probably the best hint about where a hung run stopped.

I want the start, the wait and the explanation in one place, so I put them in a file-local helper, runToEnd. It returns an empty string when the program ended in time and a description of the problem otherwise. If error() is FailedToStart, the description carries errorString(), which also covers a working directory that cannot be entered. In the other case it kills the program, waits for it to go and names the limit. With the arguments above and a limit of 180000, a hung run now reads as the program path and arguments followed by "did not finish within 180000 ms", and a missing binary reads "could not start:" with the system's reason.

The two tool functions must not turn such a problem into a test failure. Callers today may treat false or an empty string as an ordinary answer, for example while they wait for a server or decide whether a tool is usable, and an ADD_FAILURE there would break tests that pass. So a second small helper, runTool, writes the description to standard error and returns whether the program ended. In the xdotool example the caller still gets the empty string, and the line "xdotool getwindowgeometry 123 could not start: ..." appears beside the failed assertion. I use std::cerr rather than qWarning so that Qt's logging rules and message handlers have no say in it.

I leave a non-zero status in runCommand without a message. The sound server support calls pactl through this function, and probably some of those calls are expected to fail at first, so a line for each would bury the useful ones. A crash is also left alone: the program did end, runCommand still returns false because exitStatus() is checked before exitCode(), and runTavrin still reports -1.

Killing at the limit is new as an explicit step for the two tool functions, but not as an effect. The QProcess there is a local variable, and its destructor kills a program that is still running. Doing it in runToEnd means the process is gone before commandOutput reads its output. That output can include something written between the limit and the kill, which still fits the promise of returning what an overlong program had written.

In runTavrin the failing branch keeps its shape: it adds one failure and returns the default TavrinRun, so callers still see exit code -1 and no output. The text of the failure is what changes. It now starts with the full path instead of the bare word tavrin, which helps when the build folder is wrong, and it ends with the standard output collected so far. That part is empty for a program that never started. Errors are forwarded as before, so they need no copy in the message.

A test could pin this down without tavrin. runCommand with a program name that does not exist should return false and put "could not start" on captured standard error, and sleep 5 with a limit of 100 should return false and mention "did not finish within 100 ms". A command that exits with status 1 should return false and write nothing of ours. For commandOutput, the missing program should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs through QProcess, waits for them with a time limit and hands back their
- * status or output. The built tavrin gets an environment of its own, made beforehand by
+ * status or output. Why a program could not start or finish in time goes to standard error, for
+ * tavrin into the test's failure. The built tavrin gets an environment of its own, made beforehand by
  * userEnvironment, so a run keeps to the test's home folder and display.
  */
 #include "CommandLine.h"
@@ -11,26 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tavrin::test {
+
+namespace {
+
+// Starts the program and waits for its end. Returns an empty string when it ended within timeoutMs,
+// otherwise the command and what went wrong; a program still running by then is killed.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs))
+        return {};
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" could not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return command + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+}
+
+// runToEnd for the command-line tools; true when the tool ended by itself. A problem is written to
+// standard error and does not fail the test, as the caller may be prepared for it.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const QString problem = runToEnd(process, program, arguments, timeoutMs);
+    if (!problem.isEmpty())
+        std::cerr << problem.toStdString() << std::endl;
+    return problem.isEmpty();
+}
+
+} // namespace
 
 bool runCommand(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // The wait also fails when the program could not start, and the exit code means something just
-    // after a normal exit, hence the order.
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+    // The exit code means something just after a normal exit, hence the order.
+    return runTool(process, program, arguments, timeoutMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
 QString commandOutput(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    process.start(program, arguments);
     // The result is not checked: a program that fails to start gives an empty string, one that
     // runs too long what it had written so far.
-    process.waitForFinished(timeoutMs);
+    runTool(process, program, arguments, timeoutMs);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -54,14 +83,14 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tavrin"), arguments);
+    const QString problem = runToEnd(process,
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tavrin"), arguments, timeoutMs);
     TavrinRun run;
     // A program that could not start lands here too; the caller then gets the defaults, exit code
-    // -1 and no output.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "tavrin " << arguments.join(' ').toStdString() << " did not finish";
+    // -1 and no output. What it had printed goes into the failure.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString() << "\nStandard output until then:\n"
+                      << process.readAllStandardOutput().toStdString();
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
